Several checks in the timbre diagnostics tests accept results that their own messages rule out. The mel edges are compared at a single middle pair. The feature text's labels may come in another order, its variability is read for the steady note alone, and a text that is too short raises an exception instead of a failure. The weight test ignores the second and third noise levels, the weaker match's blue goes unchecked, and the spectral frames stay away from the body's ends. The spectral table also has a percussion column without effect. Tighten these checks so that wrong diagnostics fail with a clear message.

These tests are meant to pin down what the timbre diagnostics return, but several of them compare less than their messages claim. A wrong implementation could pass them, and in one case a wrong result would not even produce a readable failure. The diagnostics themselves give me no reason to change them. The weakness lies in the expectations, so that is where I fix it.

The mel band check is the simplest case. The two ends are pinned to 50 and 8000 Hz, but the rise is compared only between edges 20 and 21. If edge 40 came out as 8500 Hz, edge 41 would still be 8000 Hz and the middle pair would still rise, so the test would pass with a falling last band. Comparing edge k with edge k + 1 for k from 0 to 40 covers all the neighbouring pairs, and k = 40 then fails. The message names the two edges, because a loop without that detail would not say where the order breaks. I do not pin the exact interior frequencies, since that would mean repeating the mel formula in the test.

The feature text has three separate weaknesses. The first is the substr call with text.size() - 9. For a text of six characters such as "A 0.00", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception rather than the message about the missing variability. An assertion on the length before the call turns this into an ordinary failure. I use ASSERT_GE there and not EXPECT_GE, because continuing after a failed length check would still reach the throwing call.

The second weakness is the order of the labels. The present lines find ", V " and ", PV " anywhere in the text, so a text with the pitch spread before the vibrato depth passes. The header documents the layout as attack ratio, vibrato depth, pitch spread and timbre variability, so the position of ", V " has to be below that of ", PV ". The two searches cannot confuse the labels, because ", V " needs the V directly after the comma and space. I keep both presence checks, since a missing label deserves its own message.

The third weakness is that the ending is read only for the steady note, whose variability rounds to 0.00. A formatter that always printed ", TV 0.00" would pass. The turning note is the natural counterexample: its variability is above 0.05, so two decimals cannot show it as 0.00. I therefore require its text to contain the ", TV " label and to end differently. I do not compare against an exact number, because nothing in the test establishes that number. The function reuses one buffer for its text, but both results are copied into a std::u16string, so the second call cannot disturb the first text.

In the weight test the loop writes levels[0] and leaves the other two noise levels alone, so they are probably still 0. The contract says that only the first level lowers the weight. An implementation that took the largest of the three levels would pass today, because the largest is always levels[0]. With levels[1] and levels[2] at 255, the row for layer 18 and noise 51 still has to give 0.8, while that wrong implementation would give 0. Setting these values in the loop covers all the rows without a further column in the table.

For the weaker colour match, the message says that the red hue must be kept, yet only red and green are compared. A result with red 200, green 50 and blue 255 passes, although it is closer to violet than to red. The layer's green and blue are both 64 and are multiplied by the same brightness factor, so the two channels have to come out equal. That equality also carries the existing upper limit on green over to blue. I prefer it to a fixed brightness, which would depend on the similarity score.

The spectral colour rows use frame 2 for the inside and frame 40 for the outside. The body has 12 frames, so its last frame is 11 and frame 12 is already outside. A bounds test that wrongly accepted frame 12 would still give white at frame 40 and pass. I add frames 0 and 11 with four equal harmonics, where the blue has to be 191, and frame 12, where the colour has to be white. Frame 40 stays as the case far from the end.

The same table has a percussion field that is false in all three rows, while the loop builds its bodies from the profile alone. Setting it to true would change nothing, which is misleading for anyone who extends the table. I considered passing it on to the body builder, but ProfileBody makes pitched bodies and has no parameter for it. Percussion is also covered by a separate body after the loop, so dropping the column loses no check. The new expectations follow from the documented contracts and should hold for the diagnostics as they are.

@@ -12,12 +12,15 @@
 
 using TimbreDiagnostics = TimbreStoreFixture;
 
-// The edges are indexed 0 to 41, both ends included. The rise is checked at one neighbouring pair
-// in the middle.
+// The edges are indexed 0 to 41, both ends included. The rise is checked at all 41 neighbouring
+// pairs, because a pair in the middle says nothing about the bands next to the ends.
 TEST_F(TimbreDiagnostics, MelBandsRunFrom50To8000Hz) {
     EXPECT_NEAR(MelBandEdge(0), 50.0, 1e-6) << "the lowest band edge is not 50 Hz";
     EXPECT_NEAR(MelBandEdge(41), 8000.0, 1e-6) << "the highest band edge is not 8000 Hz";
-    EXPECT_LT(MelBandEdge(20), MelBandEdge(21)) << "band edges must rise";
+    for (int32_t k = 0; k < 41; ++k) {
+        EXPECT_LT(MelBandEdge(k), MelBandEdge(k + 1))
+            << "band edges must rise, but edge " << k + 1 << " is not above edge " << k;
+    }
 }
 
 // Compares a steady note, one that changes halfway and one too short to compare with itself. The
@@ -42,11 +45,24 @@
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(text.rfind(u"A ", 0), 0u) << "the feature text does not open with the attack ratio";
-    EXPECT_NE(text.find(u", V "), std::u16string::npos);
-    EXPECT_NE(text.find(u", PV "), std::u16string::npos);
-    // The expected ending is nine characters long, and the steady note's variability rounds to
-    // 0.00 in it.
-    EXPECT_EQ(text.substr(text.size() - 9), u", TV 0.00") << "the feature text does not end with the variability";
+    const size_t vibratoAt = text.find(u", V ");
+    const size_t pitchSpreadAt = text.find(u", PV ");
+    EXPECT_NE(vibratoAt, std::u16string::npos) << "the feature text has no vibrato depth";
+    EXPECT_NE(pitchSpreadAt, std::u16string::npos) << "the feature text has no pitch spread";
+    EXPECT_LT(vibratoAt, pitchSpreadAt) << "the vibrato depth must come before the pitch spread";
+    // The steady note's variability rounds to 0.00. The length is checked first, because substr
+    // throws when the text is shorter than the ending.
+    const std::u16string steadyEnding = u", TV 0.00";
+    ASSERT_GE(text.size(), steadyEnding.size()) << "the feature text is too short to hold the variability";
+    EXPECT_EQ(text.substr(text.size() - steadyEnding.size()), steadyEnding)
+        << "the feature text does not end with the variability";
+    // The turning note varies by more than 0.05, so its text must not end like the steady one. A
+    // text with a fixed 0.00 would pass the check above.
+    const std::u16string turningText = NoteTimbreFeatureText(turning.get());
+    EXPECT_NE(turningText.find(u", TV "), std::u16string::npos) << "the feature text has no variability";
+    ASSERT_GE(turningText.size(), steadyEnding.size()) << "the feature text is too short to hold the variability";
+    EXPECT_NE(turningText.substr(turningText.size() - steadyEnding.size()), steadyEnding)
+        << "the feature text shows no variability for a note that changes timbre";
 }
 
 TEST_F(TimbreDiagnostics, NoteWeightsFollowTheLayerAndTheNoiseLevel) {
@@ -69,6 +85,10 @@
         // row, after the weight has been read.
         note.part.body = body.get();
         note.levels[0] = row.noise;
+        // Only the first noise level lowers the weight. The other two hold the highest value, so a
+        // weight taken from either of them would be 0.
+        note.levels[1] = 255;
+        note.levels[2] = 255;
         EXPECT_NEAR(NoteTypeWeight(&note), row.weight, 1e-5) << "the note's weight is wrong";
     }
     DLNote bodiless{};
@@ -99,6 +119,8 @@
     BodyPtr other = ProfileBody({8000, 7000, 6000, 5000}, 220.0f);
     const RGBColor near = NoteTimbreColour(other.get(), 2);
     EXPECT_GT(RGBColorRed8(near), RGBColorGreen8(near)) << "a weaker match must keep the piano's red hue";
+    // Green and blue are both 64 in the layer's colour and are brightened by the same factor.
+    EXPECT_EQ(RGBColorBlue8(near), RGBColorGreen8(near)) << "a weaker match must not shift the hue towards blue";
     EXPECT_LT(RGBColorGreen8(near), 255u) << "a weaker match must be darker than a full one";
 }
 
@@ -106,18 +128,21 @@
     struct Row {
         const char* name;
         std::vector<uint16_t> profile;
-        bool percussion;
         int32_t frame;
         uint32_t blue;  // 255 x share of harmonics 2..4
         bool white;
     };
     // Four equal harmonics put three quarters of the total in harmonics 2 to 4: 255 x 0.75 =
     // 191.25, cut to 191. A lone fundamental gives 0. A frame outside the body gives white, so its
-    // blue is 255 without any share being measured.
+    // blue is 255 without any share being measured. The bodies have 12 frames: 0 is the first, 11
+    // the last and 12 the first one outside.
     const Row kRows[] = {
-        {"fundamental only", {8000}, false, 2, 0, false},
-        {"four equal harmonics", {4000, 4000, 4000, 4000}, false, 2, 191, false},
-        {"outside the body", {8000}, false, 40, 255, true},
+        {"fundamental only", {8000}, 2, 0, false},
+        {"four equal harmonics", {4000, 4000, 4000, 4000}, 2, 191, false},
+        {"first frame", {4000, 4000, 4000, 4000}, 0, 191, false},
+        {"last frame", {4000, 4000, 4000, 4000}, 11, 191, false},
+        {"just past the last frame", {4000, 4000, 4000, 4000}, 12, 255, true},
+        {"outside the body", {8000}, 40, 255, true},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
